The recovery test for the scaled backend writes out the scores path in full in every leaderboard request, along with the JSON body and the `top=0` query. The board name is buried in those strings, so the steps are hard to follow and a mistyped path is easy to miss. State the request format once, keeping the same requests and checks.

The test sends leaderboard requests in five places: three posts and two gets. Each one spells out the literal `/v1/leaderboards/.../scores`. Four of them name `test_recovery` and one names `test_extremes`. The posts also repeat the `json{{"score", ...}}` body, and the gets repeat `?top=0`. What differs between the requests is the board, the player and the score, and those are the parts a reader needs in order to follow the recovery scenario. At present they sit inside long, nearly identical lines, and the single request to another board is easy to overlook.

I want one function that builds the scores path from a board name, and two thin functions on top of it: one posts a score for a player, the other loads the player's own entry with `top=0`. Both return the `Reply` unchanged, so the test still decides what to check. Putting the status check inside them would be shorter, but the checks differ: the first reports use `ASSERT_EQ` on the status, the later ones use `EXPECT_EQ`, and some look only at the rank. An `ASSERT_EQ` inside a function that returns a value would not compile either. The functions belong in this file, because the shared `Api` class is a general client that knows nothing about boards, and this scenario does not justify widening it.

The board under test becomes a local constant, `board`, while `test_extremes` stays a literal at its only use. That makes the step on the other emptied board stand out. The constant must still hold `test_recovery`, since the server under test is started with a fixed list of boards that contains both names.

The requests have to stay identical. For player `c` after the flush, the present load asks for `/v1/leaderboards/test_recovery/scores?top=0` with `c.token`. The new call with `board` and `c` joins the same prefix, name and suffix, and sends the same token. For the report on `test_extremes`, the present body is built from the `int` literal 5 and serializes as `{"score":5}`. Passing 5 through a `std::int64_t` parameter gives the same text. The large scores, such as `base + 40`, are already `std::int64_t`, so nothing is narrowed on the way.

No new test case is needed, because the existing checks already pin the behaviour: status 200 for the initial reports, score `base + 10` and rank 3 for `c` on the rebuilt board, status 200 on the other board, then rank 1 for `c` and rank 2 for `a` after the raise. All of them keep their expected values, their order and the `load.raw` and `report.raw` messages. One small difference remains: where a check contains the request itself, a failure prints the new expression instead of the old one. The test needs a scaled cluster and skips without one, so the change should be confirmed with a run against such a cluster, as a skipped run proves only that the file compiles.

@@ -21,14 +21,28 @@
     return c;
 }
 
+std::string scoresPath(const std::string& board) {
+    return "/v1/leaderboards/" + board + "/scores";
+}
+
+Reply reportScore(Api& api, const std::string& board, const SignedIn& player, std::int64_t score) {
+    return api.post(scoresPath(board), json{{"score", score}}, player.token);
+}
+
+// The player's own entry on the board, without the top list.
+Reply loadOwnScore(Api& api, const std::string& board, const SignedIn& player) {
+    return api.get(scoresPath(board) + "?top=0", player.token);
+}
+
 TEST(ScaledRecovery, BoardsLostInRedisAreRebuiltFromPostgres) {
     const char* url = std::getenv("CHIMNEY_SERVICES_REDIS");
     if (!url || !endpoint().external) GTEST_SKIP() << "needs a scaled cluster";
     Api api;
+    const std::string board = "test_recovery";
     const std::int64_t base = 3'000'000'000'000'000'000;
     SignedIn a = signInNew(api), b = signInNew(api), c = signInNew(api);
     for (auto [p, s] : {std::pair{&a, base + 30}, {&b, base + 20}, {&c, base + 10}})
-        ASSERT_EQ(api.post("/v1/leaderboards/test_recovery/scores", json{{"score", s}}, p->token).status, 200);
+        ASSERT_EQ(reportScore(api, board, *p, s).status, 200);
 
     redisContext* redis = connectRedis(url);
     ASSERT_TRUE(redis && !redis->err);
@@ -36,17 +50,17 @@
     redisFree(redis);
 
     // A load on the emptied board: rebuilt, same ranks.
-    Reply load = api.get("/v1/leaderboards/test_recovery/scores?top=0", c.token);
+    Reply load = loadOwnScore(api, board, c);
     ASSERT_EQ(load.status, 200) << load.raw;
     EXPECT_EQ(load.body["player"]["score"].get<std::int64_t>(), base + 10);
     EXPECT_EQ(load.body["player"]["rank"], 3);
     // A report on another emptied board rebuilds it as well.
-    Reply report = api.post("/v1/leaderboards/test_extremes/scores", json{{"score", 5}}, a.token);
+    Reply report = reportScore(api, "test_extremes", a, 5);
     EXPECT_EQ(report.status, 200) << report.raw;
     // And the rebuilt board takes new reports.
-    Reply raised = api.post("/v1/leaderboards/test_recovery/scores", json{{"score", base + 40}}, c.token);
+    Reply raised = reportScore(api, board, c, base + 40);
     EXPECT_EQ(raised.body["rank"], 1);
-    EXPECT_EQ(api.get("/v1/leaderboards/test_recovery/scores?top=0", a.token).body["player"]["rank"], 2);
+    EXPECT_EQ(loadOwnScore(api, board, a).body["player"]["rank"], 2);
 }
 
 }  // namespace
